When `tanviro_vault_review` or `tanviro_vault_apply` is called for a card the vault does not have, the card is inserted first and the review or state is written afterwards. If that second step fails in the database, the caller gets an error, yet the new card stays in the vault with no review and no state, and the learner later meets a card that nothing was recorded for. A call that fails this way should take back the card it added, as far as the database still accepts the removal. Cards that existed before must stay, and answers must not change.

`tanviro_vault_review` works in two steps under the vault lock. `find_or_insert` returns the card, adding it when it is missing, and `record_review` then schedules it. The comment on the failing path states the consequence: a card inserted just above is not removed, because the insert and the review are separate steps with no transaction around them. The caller therefore reads a failure while the vault has in fact changed.

`tanviro_vault_apply` has the same shape, one level down. `apply_card_state` inserts a missing card and then applies the synced state, and the lambda here returns only the `envelope` of its answer. If the database fails between the two, the inserted card remains with its key as term and level "N5", without the state that was the only reason to create it. The `database_failure` member of `CardAnswer` carries exactly the information needed, and today it is dropped here.

The obvious remedy is one transaction around both steps, but I do not think it fits this file. The description of `Vault` says that a writing operation of several statements runs in its own "BEGIN IMMEDIATE" transaction. `record_review` reads a card and stores a new state, so it probably opens one, and SQLite refuses a BEGIN inside an open transaction. Going through `connection()` would also pull raw SQLite calls into the C interface, and the header reserves that accessor for the learning-plan store and for checks of query plans. Taking the card back after a failure needs only operations that `Vault` already offers.

To take back only what the call itself added, I have to know whether the card was there before. `find_or_insert` returns a `VaultItem` in both cases and does not say which one happened. The card's own fields cannot settle it afterwards either, because a learner may have saved a card earlier and never reviewed it, and that card must survive a failed first review. So I look the card up before the first step and keep the result in `was_missing`.

That early lookup can fail as well, for instance on a stored timestamp that cannot be read. I let a failed lookup count as "not known to be missing". The call then goes on as it does now, the existing functions word the error in their own way, and no card is removed on a guess. This keeps the answers byte for byte as they are, which matters because callers compare the message texts.

Before deleting, I read the card again and require that it is still bare: no last review, no repetitions, no reading, no Sino-Vietnamese text and no meaning. The process-wide lock keeps other threads out, but another process may have the same file open and may have filled in or reviewed the card in the meantime. The check also covers a write that reached the table although its step reported a failure, since the card then shows a last review or repetitions and is kept. A small window remains between this read and the delete, and a bare card added by another process right after the first lookup looks the same as ours. I accept both, because such a card holds no memory and no reading or meaning.

The removal is a best effort. If the disk is full or the file stays locked, `delete_item` may fail for the same reason as the review did. In that case I ignore its result and still answer the first error, because that is the one that explains what went wrong. A process that dies between the two steps also leaves the card, as it does now; only a transaction inside the data layer could change that.

Take a review of "vocab" and "c" with a NULL term, level "N4" and rating 3, on a vault without that card, and suppose that storing the review fails in SQLite. With the present lines the answer is an error envelope with SQLite's message, and "c" stays in the vault at level "N4", never reviewed. With the new lines the answer is the same envelope, `was_missing` is true, the second read finds a bare card, and "c" is deleted. If "c" had been saved before the call, `was_missing` is false and the card stays in both versions.

For `tanviro_vault_apply` with "grammar" and a new key, a database failure while the state is written gives the same contrast: a bare "N5" card today, no card afterwards. When the vault keeps a local state, the answer is false but `database_failure` is not set, so the removal does not run. A refusal by validation, such as an unknown item type, inserts nothing and does not reach the removal either.

There is one more failing path in the review. `find_or_insert` may insert the card and then hit a database error while reading it back, which arrives as a `CardAnswer` instead of a `VaultItem`. I treat it like the apply case and take the card back when `was_missing` and `database_failure` are both true. Without that, the review would still leave a card behind on a path that is easy to overlook.

The price is one additional lookup by type and key for each review and each apply, including those for existing cards. The vault keeps prepared statements, and each of these calls normally ends in a write, so I expect the lookup to be small beside the commit; the vault benchmark calls the review and can confirm it. Folding the lookup into `find_or_insert` would save it, but would change a function that other files probably share. The comments at the top of the file, above both functions and on the failing path need new wording, since they would otherwise describe the old outcome.

A test can force the failure with an SQLite trigger that raises an error when a card row is updated. It should pin that a failed review and a failed apply of a missing card leave no card, that the same failures on a card saved beforehand leave it in place, and that the error text is still the one from the failing step. A successful first review should still leave the card with its new state.

@@ -1,5 +1,6 @@
 // tanviro_vault_review, tanviro_vault_upsert, tanviro_vault_apply and
-// tanviro_vault_delete: changing cards of the vault.
+// tanviro_vault_delete: changing cards of the vault. A review or a synced state for a missing card
+// inserts that card first; when the database then fails, the inserted card is taken back.
 #include "tanviro/tanviro.h"
 
 #include "c_arguments.h"
@@ -12,14 +13,47 @@
 
 #include "data/date_time.h"
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 using namespace tanviro;
 using namespace tanviro::ffi;
 
+namespace {
+
+// Whether the vault certainly has no card with this type and key. A failed lookup answers false, so
+// that no card is taken for a new one on a guess; the caller goes on and reports what it meets.
+bool lacks_card(Vault &vault, std::string_view item_type, std::string_view item_key)
+{
+    const Result<std::optional<VaultItem>> found = vault.find_by_key(item_type, item_key);
+    return found && !found->has_value();
+}
+
+// Removes the card that a failed call inserted. Only for a card that lacks_card reported missing
+// before the call's first step. The card is read again and kept when it holds more than a bare
+// insert does: another process may have filled or reviewed it in the meantime.
+void take_back_inserted_card(Vault &vault, std::string_view item_type, std::string_view item_key)
+{
+    const Result<std::optional<VaultItem>> found = vault.find_by_key(item_type, item_key);
+    if (!found || !found->has_value())
+        return;
+    const VaultItem &card = found->value();
+    const bool reviewed = card.last_review.has_value() || card.repetition_count != 0;
+    const bool has_texts = card.reading || card.han_viet || card.meaning_vi;
+    if (reviewed || has_texts)
+        return;
+    // A best effort: the caller answers the failure that came first, whether or not this one
+    // succeeds.
+    static_cast<void>(vault.delete_item(item_type, item_key));
+}
+
+} // namespace
+
 // Records one review and answers the next scheduling state, adding the card first if the vault
 // does not have it. All arguments are checked before the vault is entered, so a refused call
-// leaves no new card behind.
+// leaves no new card behind. A review that fails later takes back the card it added, as far as the
+// database still accepts the removal.
 extern "C" TANVIRO_API char *tanviro_vault_review(const char *item_type, const char *item_key,
                                                   const char *term_display, const char *level, uint8_t rating,
                                                   double now_unix)
@@ -40,18 +74,27 @@
         const UtcDateTime now = from_unix_seconds(now_unix);
 
         return with_vault([&](Vault &vault) {
+            // Asked first, because find_or_insert does not tell a new card from an existing one.
+            const bool was_missing = lacks_card(vault, *type_text, *key_text);
             auto card = find_or_insert(vault, *type_text, *key_text, term, card_level);
-            if (auto *failure = std::get_if<CardAnswer>(&card))
+            if (auto *failure = std::get_if<CardAnswer>(&card)) {
+                // The insert may have succeeded and only the reading back failed.
+                if (was_missing && failure->database_failure)
+                    take_back_inserted_card(vault, *type_text, *key_text);
                 return std::move(failure->envelope);
+            }
             // Refers into `card`, which must therefore stay alive and unmoved until the review is
             // recorded.
             const VaultItem &item = std::get<VaultItem>(card);
 
             Result<NextState> next = vault.record_review(item.id, rating, Fsrs::with_defaults(), now);
-            // A card inserted just above is not removed on this path: the insert and the review
-            // are separate steps with no transaction around them here.
-            if (!next)
+            // The insert and the review are separate steps with no transaction around them here, so
+            // a card inserted just above is removed by hand.
+            if (!next) {
+                if (was_missing)
+                    take_back_inserted_card(vault, *type_text, *key_text);
                 return FfiResponse::err(next.error().message());
+            }
             return FfiResponse::ok([&](JsonWriter &writer) { write_fsrs_next_state(writer, *next); });
         });
     });
@@ -79,7 +122,8 @@
 }
 
 // Puts a state from elsewhere onto a card and answers whether the vault applied it, so false is a
-// normal outcome and not an error.
+// normal outcome and not an error. When the database fails, a card inserted for the state is taken
+// back, as far as the database still accepts the removal.
 extern "C" TANVIRO_API char *tanviro_vault_apply(const char *item_type, const char *item_key,
                                                  const char *state_json)
 {
@@ -98,8 +142,14 @@
             return FfiResponse::err(messages::kInvalidStateJson);
 
         const SyncedState state = synced_state(*parsed);
-        return with_vault(
-            [&](Vault &vault) { return apply_card_state(vault, *type_text, *key_text, state).envelope; });
+        return with_vault([&](Vault &vault) {
+            const bool was_missing = lacks_card(vault, *type_text, *key_text);
+            CardAnswer answer = apply_card_state(vault, *type_text, *key_text, state);
+            // Without the state the new card would be an empty one.
+            if (was_missing && answer.database_failure)
+                take_back_inserted_card(vault, *type_text, *key_text);
+            return std::move(answer.envelope);
+        });
     });
 }
 
